The event system tests never look at the data that handlers receive. A wrong pointer id or position would go unnoticed, although handlers depend on both. Cover the id for a mouse press and a finger press, and the press and release positions for the mouse.

The touch test compares strings such as "A:enter" and "A:down", and asks IsPointerOverGameObject about fingers. Neither tells me what was in the PointerEventData passed to the handler. EventProbe ignores that argument and records only the object name and the event name, so a down event carrying the wrong pointerId or position produces the same log as a correct one.

The data has to be copied while the handler runs, because PointerEventData belongs to the event system and handlers must not keep a pointer to it. I therefore want a probe derived from EventProbe that copies a few values on down and up. It still calls the base handlers, so it can replace the plain probe in the touch test without changing the expected log. The shared EventProbe could store the values itself, but only these tests need them, so a local class is enough. Putting the coordinates into the log strings would force every existing expectation that lists events to change.

For the mouse, I press at canvas point (10, 10) and release at (30, 20), both inside A. On the 320 by 240 test screen these are screen points (170, 130) and (190, 140). The present log would show only A:enter, A:down, A:up and A:click for that press and release. The new checks expect id -1 and (170, 130) on down, then position (190, 140) and press position (170, 130) on up. Because the two points differ on both axes, a pressPosition that followed the pointer would fail.

For touch, finger 3 goes down on A, and the down event should carry pointerId 3. That check fits in the existing touch test, which already withdraws the mouse and presses with that finger. The stored id starts at 0, which matches neither the mouse nor finger 3, so a down event that never arrives also fails the check. The expected values follow from how PointerEventData documents its fields, so the event system itself should need no change.

@@ -16,6 +16,23 @@
 using Log = std::vector<std::string>;
 using testing_support::EventProbe;
 using testing_support::UiFixture;
+
+// Also keeps event data of the latest down and up, which the log strings leave out.
+class DataProbe : public EventProbe {
+ public:
+  int downId = 0;  // neither the mouse (-1) nor the finger the touch test presses with
+  Vector2 downAt, upAt, pressedAt;  // screen pixels; pressedAt is the press position seen on up
+  void OnPointerDown(PointerEventData& e) override {
+    EventProbe::OnPointerDown(e);
+    downId = e.pointerId;
+    downAt = e.position;
+  }
+  void OnPointerUp(PointerEventData& e) override {
+    EventProbe::OnPointerUp(e);
+    upAt = e.position;
+    pressedAt = e.pressPosition;
+  }
+};
 
 class Ui_EventSystem : public UiFixture {
  protected:
@@ -134,11 +151,22 @@
                             "Parent:up", "Parent:click", "Parent:enddrag"}));
 }
 
+TEST_F(Ui_EventSystem, HandlersSeeThePointerIdAndPositions) {
+  auto* a = Target<DataProbe>("A", {0, 0, 50, 50});
+  MouseDown({10, 10});
+  EXPECT_EQ(a->downId, -1);
+  EXPECT_EQ(a->downAt, Screen({10, 10}));
+  MouseUp({30, 20});
+  EXPECT_EQ(a->upAt, Screen({30, 20}));
+  EXPECT_EQ(a->pressedAt, Screen({10, 10}));  // stays where the press began
+}
+
 TEST_F(Ui_EventSystem, TouchesPerFingerAndFirstFingerDrivesEvents) {
   input().Post(InputEvent::MousePresent(false));
-  Target("A", {0, 0, 50, 50});
+  auto* a = Target<DataProbe>("A", {0, 0, 50, 50});
   Touch(3, TouchPhase::Began, {10, 10});
   EXPECT_EQ(TakeLog(), (Log{"A:enter", "A:down"}));
+  EXPECT_EQ(a->downId, 3);
   EXPECT_TRUE(events->IsPointerOverGameObject(3));
   EXPECT_FALSE(events->IsPointerOverGameObject(4));
   input().Post(InputEvent::TouchEvent(4, TouchPhase::Began, Screen({-100, -100})));
